The rotary wheel's tests check its touch rules mostly at easy inputs. Touch-range starts all lie straight to the right of the centre, the largest hand tremor goes one way, and fling speeds stay far from the point where the travel limit takes over. The refused touch lifts at the instant of its last move, so it could not fling anyway. No test covers a drag from an entry that returns to its starting point before lifting. Please cover these edge cases, keeping the existing checks, so that a mistake there shows up as a failing test.

The touch-range cases hold a single `distance`, and the touch goes down at `{160 + distance, 160}`. The four values 39, 40, 200 and 201 pin the bounds well, but only along one horizontal ray. A wheel that compared just the horizontal offset, or the larger of the two offsets, would pass all four. The rule is about distance from the centre, so the inputs need both offsets and both signs.

I therefore make each case a `pf::Point` offset from the centre and keep the four present starts as `{39, 0}`, `{40, 0}`, `{200, 0}` and `{201, 0}`. For the exact bounds off the axes I use 3-4-5 triangles. `{24, 32}` is exactly 40 points away and `{-120, -160}` exactly 200, and the squares sum to the same 1600 and 40000 as on the axis, so rounding brings no new doubt. `{24, -30}` is about 38.4 points away and `{-120, 162}` about 201.6, so both must be refused.

Take `{24, 32}` as an example. The present cases never try it, so a wheel that looked only at the larger offset, 32, would wrongly refuse the touch unnoticed. In the new loop the ring would then stay at 1 where 1.5 is expected, and the check fails. `{24, -30}` works the other way round: summing the offsets gives 54 and would accept the touch, while its true distance is below 40.

The move in that loop goes to a fixed angle of 0.5, which only means a turn of 0.5 because every touch starts at angle 0. With starts on other sides, the target has to be the start's own angle plus 0.5. The expected results, 1.5 for an accepted touch and 1 for a refused one, then hold unchanged. `{-40, 0}` starts at angle π, so its move crosses the jump of `atan2` from π to -π, which the present starts never do. The comment above the cases says "a move to +0.5 rad", so it has to say "by" instead.

The part that plays a refused touch through `touches_` is meant to show that such a touch does not fling either. However, the finger lifts with no time passing after its last move. A lift at that instant gives no fling even for an accepted drag, as the remark beside `onTouchEnd()` says, so the check proves less than it claims. Letting 0.01 seconds pass before the lift gives a wrongly accepted touch a speed to fling with. The wheel's own description says that a touch outside the range moves nothing, so the ring must still read 1 five seconds later.

For taps, the tremor cases are one point right, one point up, and `{6, 7}`. Only the last comes anywhere near the slop, and it goes right and down. I add the same size of tremor in the other three diagonal directions. Each is about 9.2 points long, the same as `{6, 7}`, so I assume nothing new about the slop's size. The expected selections then follow from the number of tremors, one `tag` per click, instead of being written out.

The fling cases use 5 rad/s, 25 rad/s and a finger that rests for a second. With the wheel's braking of 30 rad/s², the travel is ω²/60, and the limit of about 1.496 radians is reached near 9.47 rad/s. Both moving speeds are far from that point, so a limit that took hold too early or too late could pass. At 9 rad/s the travel must be 81/60, or 1.35 radians, still unlimited. At 10 rad/s the formula gives about 1.67, so the limit must apply. I check both speeds in both directions.

The speed is the last turn divided by the time until the lift. In the present cases a wide last turn always goes with a short rest, so the width of the turn and the speed are hard to tell apart. A turn of 0.25 radians followed by 0.05 seconds is again 5 rad/s and must travel 25/60, just like 0.05 radians followed by 0.01 seconds. The present resting case expects about 0.00017 radians, which is below the tolerance of 1e-3 and so cannot show this.

The last gap is a drag that starts on an entry, leaves the slop and comes back to exactly where it began. Judged by the lift point alone it looks like a tap, yet the wheel is described as treating only a finger that stays within the slop as one. A separate test suits this better than more steps in the tap test, because the ring has to be checked at the far point as well as after the return. The far point is 0.6 radians away at the entry's radius, well beyond the slop, and I try both directions.

That test should pin down four things: the ring follows by 0.6 at the far point, it is back at its old angle after the lift, nothing is selected, and a real tap afterwards selects the entry. The whole drag happens at one instant, so no fling disturbs the angle. These expectations rest on the wheel's documented rules and on behaviour its tests already rely on, so the wheel itself should not need to change.

@@ -103,17 +103,29 @@
 TEST_F(LPRotaryWheelTest, OnlyTouchesFrom40To200PointsTurnTheRing) {
   // The ring stands at 1 rad after a drag that started at the identity. A
   // touch that starts within the ring of touches records that transform,
-  // so a move to +0.5 rad turns it to 1.5; any other touch moves nothing,
+  // so a move by +0.5 rad turns it to 1.5; any other touch moves nothing,
   // rather than turning the ring from the previous drag's start.
-  const std::pair<float, bool> cases[] = {{39, false}, {40, true}, {200, true}, {201, false}};
-  for (auto [distance, starts] : cases) {
-    SCOPED_TRACE(distance);
+  const std::pair<pf::Point, bool> cases[] = {
+      {{39, 0}, false},
+      {{40, 0}, true},
+      {{200, 0}, true},
+      {{201, 0}, false},
+      // The straight distance counts on every side, not one offset alone.
+      {{-39, 0}, false},
+      {{-40, 0}, true},  // at the angle π, which the move crosses
+      {{24, -30}, false},
+      {{24, 32}, true},      // 40 exactly
+      {{-120, -160}, true},  // 200 exactly
+      {{-120, 162}, false},
+  };
+  for (auto [offset, starts] : cases) {
+    SCOPED_TRACE(offset);
     wheel_->container()->setTransform(pf::AffineTransform::identity());
     wheel_->onTouch({260, 160});                                          // the previous drag started at angle 0 ...
     wheel_->container()->setTransform(pf::AffineTransform::rotation(1));  // ... and turned the ring by 1
-    wheel_->onTouch({160 + distance, 160});
-    wheel_->onMove({static_cast<float>(160 + 100 * std::cos(0.5)), static_cast<float>(160 + 100 * std::sin(0.5))},
-                   false);
+    wheel_->onTouch({160 + offset.x, 160 + offset.y});
+    const double to = std::atan2(offset.y, offset.x) + 0.5;
+    wheel_->onMove({static_cast<float>(160 + 100 * std::cos(to)), static_cast<float>(160 + 100 * std::sin(to))}, false);
     EXPECT_NEAR(wheel_->ringAngle(), starts ? 1.5 : 1, 1e-4);
     if (starts) wheel_->onTouchEnd();  // moved and lifted at one instant: no fling
   }
@@ -125,6 +137,7 @@
     clock_->advance(0.01);
     touches_.move(1, around(0.2 + 0.3 * i, 30 + 20 * i));
   }
+  clock_->advance(0.01);  // a lift at the last move's instant would never fling
   touches_.up(1, around(1.7, 130));
   clock_->advance(5);
   EXPECT_NEAR(wheel_->ringAngle(), 1, 1e-6);
@@ -141,14 +154,15 @@
   chooser_->values.clear();
   double before = wheel_->ringAngle();
   pf::Point start = entryPoint(tag);
-  for (pf::Point tremor : {pf::Point{1, 0}, pf::Point{0, -1}, pf::Point{6, 7}}) {
+  const pf::Point tremors[] = {{1, 0}, {0, -1}, {6, 7}, {-6, -7}, {7, -6}, {-7, 6}};
+  for (pf::Point tremor : tremors) {
     touches_.down(1, start);
     clock_->advance(0.03);
     touches_.move(1, {start.x + tremor.x, start.y + tremor.y});
     clock_->advance(0.03);
     touches_.up(1, {start.x + tremor.x, start.y + tremor.y});
   }
-  EXPECT_EQ(chooser_->values, (std::vector<int>{tag, tag, tag}));
+  EXPECT_EQ(chooser_->values, std::vector<int>(std::size(tremors), tag));
   EXPECT_EQ(wheel_->ringAngle(), before);
 
   // A drag that starts on an entry and lifts inside it turns the ring and
@@ -193,6 +207,14 @@
       {0.5, 0.05, 0.01, 25.0 / 60},    // 5 rad/s travels ω²/60
       {0.5, -0.05, 0.01, -25.0 / 60},  // and as far the other way
       {0.5, 0.1, 1.0, 0.01 / 60},      // a finger that rests a second: hardly anything
+      // Either side of the limit, which a fling reaches at about 9.47 rad/s.
+      {0.5, 0.09, 0.01, 81.0 / 60},
+      {0.5, -0.09, 0.01, -81.0 / 60},
+      {0.5, 0.1, 0.01, limit},
+      {0.5, -0.1, 0.01, -limit},
+      // A wide last turn counts by its speed too: 5 rad/s again.
+      {0.5, 0.25, 0.05, 25.0 / 60},
+      {0.5, -0.25, 0.05, -25.0 / 60},
       // The last move crosses the ring's ±π angle: the same flings, onwards.
       {-M_PI + 0.02, 0.05, 0.01, 25.0 / 60},
       {M_PI - 0.02, -0.05, 0.01, -25.0 / 60},
@@ -222,6 +244,28 @@
   }
 }
 
+TEST_F(LPRotaryWheelTest, ADragThatReturnsToItsStartIsNoTap) {
+  // The finger lifts exactly where it went down, but has left the tap slop
+  // on the way: the ring follows it there and back, and nothing is chosen.
+  int tag = visibleEntry();
+  pf::Point start = entryPoint(tag);
+  double angle = std::atan2(start.y - 240, start.x - 260);
+  double before = wheel_->ringAngle();
+  for (double turn : {0.6, -0.6}) {
+    SCOPED_TRACE(turn);
+    touches_.down(1, start);
+    touches_.move(1, around(angle + turn, 96));
+    EXPECT_NEAR(angleBetween(before, wheel_->ringAngle()), turn, 1e-4);
+    touches_.move(1, start);
+    touches_.up(1, start);
+    clock_->advance(5);
+    EXPECT_NEAR(angleBetween(before, wheel_->ringAngle()), 0, 1e-4);
+    EXPECT_TRUE(chooser_->values.empty());
+  }
+  touches_.tap(start);
+  EXPECT_EQ(chooser_->values, std::vector<int>{tag});
+}
+
 TEST_F(LPRotaryWheelTest, MoveAndLiftAtOneInstantGiveNoFling) {
   pf::Point a = around(0.3, 120);
   touches_.down(1, a);
